Reordering the ring's record buffers is harder to follow than it should be. `MoveBuffer` spells out the same shift twice, once per direction, with index casts throughout, and `SetBufferCount` drops several leading records by shifting the ring one step at a time. Simplify both so that each reads as the single rotation it is. Buffer order, the active record and the counters must come out as they do today.

`MoveBuffer` takes the buffer at `from` out of `buffers_`, shifts the ones between by one step, and puts the saved buffer back at `to`. It needs two mirrored loops for this, one per direction, and each loop casts its indices to `size_t`. The comment above the function already says that the ring rotates, but the reader has to check two sets of bounds to confirm it. `SetBufferCount` adds to this when the ring shrinks: it calls `MoveBuffer(0, record_count_ - 1)` once per dropped leading record, so one rotation by `drop_front` is written as `drop_front` rotations by one.

`std::rotate` expresses both directly, and `<algorithm>` is already included for `std::min`. In `MoveBuffer` the affected range runs from the smaller index to the larger one inclusive. Moving towards the back makes the second element of that range the new first one, while moving towards the front makes the last element the new first one. I keep that choice as a plain `if`/`else`, because a conditional expression for the middle iterator would be shorter but harder to read. I also considered leaving the loop in `SetBufferCount` and changing `MoveBuffer` alone, but the loop would still hide that the whole step is one rotation.

Take `MoveBuffer(3, 0)` on [a,b,c,d]. The present code saves d, shifts c, b and a back by one, and stores d at index 0, which gives [d,a,b,c]. With the rotation, the range covers all four buffers and its middle is index 3, so the result is again [d,a,b,c]. For the shrink, take five records [a,b,c,d,e] with `active_record_` 4 and a new count of 3. Here `drop_front` is 2, and the two single steps give [b,c,d,e,a] and then [c,d,e,a,b]. One rotation by 2 gives [c,d,e,a,b] at once, and `active_record_` becomes 2, still on e.

The edge cases hold. Equal indices in `MoveBuffer` still return early, which matters because the insert code calls it with `record_count_` and `active_record_`, and those are probably both 0 on an empty dataset. When the active record is the first one, `drop_front` is 0 and the rotation in `SetBufferCount` does nothing, just as the loop runs zero times. Rotation only reassigns the owning pointers, so no record data is copied and the address of each buffer stays valid. The iterators in `SetBufferCount` are taken after the `push_back` loop, so growth cannot invalidate them.

With the hand-written shift gone, `MoveBuffer` no longer needs `std::move`, and as those were the only uses of `<utility>` in this source file, its include goes too. Nothing changes for callers. A test should pin down shrinking the ring with the active record at the front, in the middle and at the end, checking that the same record stays active and that its neighbours keep their order. Scrolling backwards through a full ring covers the move from the spare slot to the front.

@@ -1,7 +1,6 @@
 // The ring of record buffers: filling it from the source, moving through it,
 // and bookmarks.
 #include <algorithm>
-#include <utility>
 
 #include "engine/core/engine_error.h"
 #include "framework/data_set.h"
@@ -33,8 +32,9 @@
   if (record_count_ > count) {
     // Keep the active record: drop records before it first, then after it.
     const int drop_front = std::min(active_record_, record_count_ - count);
-    for (int i = 0; i < drop_front; ++i)
-      MoveBuffer(0, record_count_ - 1);
+    // The dropped front records go behind the kept ones in one rotation.
+    const auto first = buffers_.begin();
+    std::rotate(first, first + drop_front, first + record_count_);
     active_record_ -= drop_front;
     record_count_ = count;
     CursorPosChanged();
@@ -53,15 +53,14 @@
 // toward `from`. For example, MoveBuffer(0, 3) turns [a,b,c,d] into [b,c,d,a].
 void TDataSet::MoveBuffer(int from, int to) {
   if (from == to) return;
-  auto moved = std::move(buffers_[static_cast<size_t>(from)]);
+  // [first, last) spans both ends; the buffers outside it stay in place.
+  const auto first = buffers_.begin() + std::min(from, to);
+  const auto last = buffers_.begin() + std::max(from, to) + 1;
   if (from < to) {
-    for (int i = from; i < to; ++i)
-      buffers_[static_cast<size_t>(i)] = std::move(buffers_[static_cast<size_t>(i) + 1]);
+    std::rotate(first, first + 1, last);
   } else {
-    for (int i = from; i > to; --i)
-      buffers_[static_cast<size_t>(i)] = std::move(buffers_[static_cast<size_t>(i) - 1]);
-  }
-  buffers_[static_cast<size_t>(to)] = std::move(moved);
+    std::rotate(first, last - 1, last);
+  }
 }
 
 // The buffers stay allocated and only the counters are reset. current_record_ = -1 makes the next
